In the idle gold tests, the two tests driven by case tables each carry their own copy of the same work. Each rebuilds the fixture by hand for a case, and each has its own loop that fires the registered ticks until the chain ends. The loops also check different things: one never looks at LastAddTime, and the other leaves the whole test at the first missing tick. Both tests should begin a case and run a chain to its end in the same way, with every check of either loop applied to both. Expected tick counts and gold stay as they are.

Both table-driven tests open each case with TearDown, SetUp and Limit(c.limit), and the first one also assigns bonus. Nothing ties these calls together, so a new table test has to know the right sequence. The order matters because, according to the fixture's comment, the setup puts the default limit back each time. A Limit call placed before SetUp would be silently overwritten.

The larger duplication is the loop that plays the timer. The chain test starts at g + kMin and fires as long as the tick at that instant is registered, stepping by kMin and counting. The start-up test loops while TicksWaiting() is positive, takes Idle().LastAddTime + kMin as the next instant, asserts that it is registered and fires it. Both mean "run this chain until it stops", but they notice different faults.

The chain test never relates a tick to LastAddTime. If the accrual added gold but left LastAddTime behind, its loop would carry on as long as the ticks were registered at the right instants. The start-up test would notice, because its next instant comes from LastAddTime. However, it uses ASSERT_TRUE inside the test body, so one bad case also ends every case after it. A shared loop should keep the stronger observation of each.

I add two fixture helpers. StartCase takes the limit and an optional bonus, and does the teardown, the setup and the two assignments in the order used today. RunChain takes the instant of the first tick, fires while a tick is registered there, moves on by kMin and returns the number of ticks. Before each Fire it expects LastAddTime to be exactly one minute before the tick. After the loop it expects no tick to be waiting anywhere.

I pass the first instant in, although RunChain could read it from LastAddTime. The chain test knows independently that its first tick belongs at g + kMin, and deriving that instant from the state under test would weaken the check. The start-up test has no such independent value after its catch-up pass, so it passes Idle().LastAddTime + kMin, which is where its own loop begins today.

Take a case with a limit of 90,000 ms, no bonus and two expected minutes. Today the loop fires at g + 60,000 and g + 120,000, finds nothing at g + 180,000 and ends with ticks equal to 2; then the gold and the empty wheel are checked. With RunChain the same two instants fire and 2 is returned. In addition, LastAddTime is expected to be g before the first tick and g + 60,000 before the second.

Now suppose LastAddTime wrongly stayed at g in that case while the ticks were still registered each minute. The present chain loop would still count 2 and say nothing about the stale time. RunChain reports it before the second tick, where it expects g + 60,000 and finds g. In the start-up test the same fault makes the present loop look again at the instant it has just fired, so the assertion fails and the remaining cases never run. With RunChain the failure is recorded and the table continues.

A start-up case that ends with a full player has no tick waiting. RunChain then finds nothing at the given instant, returns 0 and confirms the empty wheel, just as the present loop runs zero times. If a tick did wait at some other instant, the loop would stop and the final check on TicksWaiting() would fail, so a misplaced tick cannot slip through. I deliberately do not check LastAddTime after the last tick. Neither test states what it should be once the chain has ended, and the gold checks already cover that tick.

The expectations inside RunChain have to be non-fatal, because gtest's ASSERT macros need a function returning void and this one returns the count. That suits the table tests, since SCOPED_TRACE still names the failing case. The default bonus of 0 in StartCase suits the start-up test, whose table has no bonus. It probably runs with none already, because nothing in its loop sets one.

Fire repeats itself in a smaller way: it builds the same RunnableForCatIdle three times and spells out the lookup that Registered already wraps. Since RunChain leans on both functions, I let Fire use Registered and one local runnable, still taking the task out before running it. The fixture's comment tells authors of case tables to call TearDown and SetUp themselves, so it has to name StartCase instead. No new test is needed: the existing tables pin the tick counts, the gold and the empty wheel, and they exercise both helpers.

@@ -32,7 +32,7 @@
 // Gives a test one player, GameUUID 55, with a single level 1 cat, a clock that moves when the
 // test sets now, and a list of the idle pushes sent. The setup replaces process-wide hooks and the
 // context with lambdas that hold this, so TearDown must clear them before the fixture dies. Tests
-// with case tables call TearDown and SetUp themselves to begin each case afresh.
+// with case tables call StartCase to begin each case afresh.
 class IdleGold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +103,29 @@
     // The clock is set to the due time first, so RunTicks sees the following minute as future and
     // registers it.
     now = at;
-    if (skeleton->IsTimingTaskExist(RunnableForCatIdle(rec->GameUUID), at))
-      skeleton->UnregisterTimingTask(RunnableForCatIdle(rec->GameUUID), at);
-    RunnableForCatIdle(rec->GameUUID).Run(at);
+    RunnableForCatIdle tick(rec->GameUUID);
+    if (Registered(at)) skeleton->UnregisterTimingTask(tick, at);
+    tick.Run(at);
+  }
+  // Fires the chain whose next tick is due at `at` until it ends, and returns how many ticks ran.
+  // Each tick must come one minute after the last gold, and none may be left over elsewhere.
+  int RunChain(int64_t at) {
+    int ticks = 0;
+    for (; Registered(at); at += kMin) {
+      EXPECT_EQ(Idle().LastAddTime, at - kMin) << "tick " << ticks + 1 << " of the chain";
+      Fire(at);
+      ++ticks;
+    }
+    EXPECT_EQ(TicksWaiting(), 0) << "a full player has no tick";
+    return ticks;
+  }
+  // Begins one case of a table with a new player and skeleton. The limit is set last because SetUp
+  // puts the default back.
+  void StartCase(int64_t limitMs, int64_t bonusMs = 0) {
+    TearDown();
+    SetUp();
+    Limit(limitMs);
+    bonus = bonusMs;
   }
   // A collection or reset at g with a chain started, as the client's requests leave it.
   void StartAt(int64_t g) {
@@ -141,21 +161,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Limit(c.limit);
-    bonus = c.bonus;
+    StartCase(c.limit, c.bonus);
     const int64_t g = base + 1000;
     StartAt(g);
-    int ticks = 0;
-    for (int64_t at = g + kMin; Registered(at); at += kMin) {
-      Fire(at);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.minutes);
+    EXPECT_EQ(RunChain(g + kMin), c.minutes);
     EXPECT_EQ(Idle().GoldCount, c.minutes * kGoldPerMinute);
     EXPECT_EQ(Idle().LastGotTime, g);
-    EXPECT_EQ(TicksWaiting(), 0) << "a full player has no tick";
     EXPECT_EQ(idlePushes.size(), static_cast<size_t>(c.minutes)) << "one push per minute of gold";
   }
 }
@@ -274,9 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Limit(c.limit);
+    StartCase(c.limit);
     if (!c.withCat) rec->Cat->CatList.clear();
     // A hundred days past base, so that even the case of 90 days down has its last collection
     // after base.
@@ -294,11 +303,7 @@
     // Without a cat nothing accrues, so the limit check below does not apply.
     if (!c.withCat) continue;
     // The ticks left run to the limit and no further.
-    while (TicksWaiting() > 0) {
-      const int64_t at = Idle().LastAddTime + kMin;
-      ASSERT_TRUE(Registered(at));
-      Fire(at);
-    }
+    RunChain(Idle().LastAddTime + kMin);
     // The limits used here are whole minutes, so the division loses nothing.
     EXPECT_EQ(Idle().GoldCount, c.limit / kMin * kGoldPerMinute);
   }
